The API limit tests model a client that sends as fast as it can. A server that waits for more bytes before refusing a body or an oversized head could still pass, because the client keeps supplying them. Nothing covers a client that falls silent after its head, or one whose bytes arrive a few at a time. The idle-connections test claims there is no delay, but never measures how long a page request takes. Please cover silent and slow clients, including ordinary requests arriving in small pieces, and fail when an answer comes late. Keep the existing checks.

The helper send_until_answered polls the socket, reads when something is there, and otherwise sends as much as the kernel accepts. Each send offers all that is left of the head, or all that is left of the current piece up to total. That is a good model of a client pushing a large body, but it is the only client the helper can model. The result carries a status, a count of body bytes out and a memory growth, and says nothing about time.

This matters most for refusals on the head. The existing check in the body test is that e.sent stays below half of c.total. For a total of 100 MiB, any answer that comes with fewer than 52428800 bytes out is accepted. A server that insisted on reading the first few MiB of the body before refusing it would therefore pass, because this client always supplies those bytes.

The sharper question is what happens when the client sends the head and then nothing. If the server refuses on the head alone, the answer comes at once. If it wants even one body byte, it has to sit out one of its own waits. The helper can already express such a client, since a total of 0 makes more false once the head is out and poll then waits only for reading. What is missing is a measure of how long the answer took.

So I give Exchange a waited field: the time from the last successful send to the end of the loop. I measure from the last byte out and not from the connect, because a slow client spends time of its own while sending, and that time must not count against the server. When no reply comes at all, poll gives up after 30 seconds. The status then stays 0 and waited is about 30000 ms, so both checks fail.

The bound has to separate an immediate answer from one that follows an expired wait. HubLimits defaults to 5000 ms for idle_timeout and io_timeout and 10000 ms for head_timeout. I choose 4000 ms, which leaves a loaded machine plenty of room and still lies below all three. A static_assert ties the constant to those defaults, so lowering one of them to 4000 ms or less stops the build and does not quietly weaken the tests. I assume ApiServer runs with these defaults; that is probably so, and if it does not, the bound is still a sensible one for a local page.

The second gap is the client that sends in small pieces. HttpConnection documents that scan_head resumes where the last call stopped, which is exactly the kind of logic that breaks when the blank line ending a head is split between two reads. A head sent in one call rarely exercises it. I therefore want the helper to cap each send and pause after it.

I express that as a small Pace struct with a default argument, so the existing calls keep compiling and behave as they do now. The default cap is the largest std::size_t, so std::min picks the same length as before, and the default gap is zero, so sleep_for returns without a pause. A second helper for slow clients would be the alternative, but it would duplicate the poll loop, the partial-send handling and the error rules, and the two would drift apart.

The pause sits after the EAGAIN check and runs only when n is positive. That placement keeps errno untouched between the send and the check, and it means a full socket buffer goes straight back to poll. During a pause the helper does not look for a reply, but the next turn of the loop reads before it sends. A reply can thus be noticed at most about one gap late, and the gaps I use are 1 or 2 ms against a bound of 4000 ms.

As an example, take a head of 170 bytes with a body total of 0. Under the present lines the first send offers all 170 bytes, and the result is just a status, whether the answer took 1 ms or 5 seconds. With a cap of 16 bytes and a gap of 2 ms, the head needs at least 11 sends: ten of 16 bytes and one of 10. A reply that then comes only after a 5000 ms wait gives a waited of about 5000, which is not below 4000, so the check fails.

In the body test I run every case twice more with a total of 0: once with the head sent whole and once with the head in 16-byte pieces. The expected status is the case's own. The header of ApiServer says requests are screened on their head before any body is read, so neither silence nor slow arrival should change the answer. The existing exchange with its size and memory checks stays first and unchanged.

For oversized heads a total of 0 would not do, because the piece itself is what carries the head past the cap. There I let the client stop after 1 MiB, far beyond the 64 KiB default of max_head_bytes, and expect 431 promptly. The slow variant sends up to 4 KiB at a time, so the limit is crossed gradually. I put no bound on the bytes sent in these variants, since with so small a total that figure depends on scheduling.

Refusals alone would not prove that slow clients are served properly, so I add a test for ordinary requests: a GET of /version and a small POST to /_prefs, each sent 1, 3 and 64 bytes at a time. All must give 200. I also check that e.sent equals the piece's size, which shows that the POST is answered only once its whole body is out. For the GET the piece is empty, and the modulo by piece.size() is not reached, because with a total of 0 the body branch is not entered.

The idle-connections test has the same blind spot in another form. It asks for /version five times and checks only that a reply came with status 200, while the client from TestServer allows 60 seconds for a read. If the page had to wait 5000 ms until an idle connection timed out, the test would pass today, despite its name. Timing each request and comparing it with the same 4000 ms bound makes that case fail.

I compare the count() values of the durations, because older standard libraries cannot print a std::chrono duration and a failure message should show readable numbers. The shared expectation goes into one small function, so status and promptness are always checked together and the message names the case. The new includes are algorithm for the initializer-list form of std::min, and chrono, limits and thread for the clock, the default cap and the pause. The tests check no more than the server's headers and the existing cases already promise, so they should hold for the server as it stands.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +20,17 @@
 
 // One MiB, the unit for the pieces, the totals and the memory bounds below.
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an answer may take. It is shorter than each of the server's waits for a client's
+// bytes, so an answer that comes only when such a wait runs out is too late.
+constexpr std::chrono::milliseconds prompt{4000};
+static_assert(prompt < std::min({HubLimits{}.idle_timeout, HubLimits{}.head_timeout, HubLimits{}.io_timeout}));
+
+std::chrono::milliseconds since(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+}
 
 // Reads the test process's own resident set: the second field of /proc/self/statm counts pages,
 // which is multiplied by the page size.
@@ -31,18 +46,27 @@
   int status = 0;
   std::size_t sent = 0;         // bytes out when the reply came
   std::size_t rss_growth = 0;  // the most seen while sending
+  std::chrono::milliseconds waited{0};  // from the last byte out to the reply
 };
 
+// How fast a client sends; as fast as the socket takes it unless told otherwise.
+struct Pace {
+  std::size_t most = std::numeric_limits<std::size_t>::max();  // bytes in one send
+  std::chrono::milliseconds gap{0};                            // pause after each send
+};
+
 // Sends `head`, then `piece` over and over until `total` bytes follow it,
-// watching for the reply all the while, as a client that reads early
-// replies does.
-Exchange send_until_answered(std::uint16_t port, const std::string& head, const std::string& piece, std::size_t total) {
+// looking for the reply before each send, as a client that reads early
+// replies does. With a `total` of 0 the client falls silent after the head.
+Exchange send_until_answered(std::uint16_t port, const std::string& head, const std::string& piece, std::size_t total,
+                             Pace pace = {}) {
   Exchange out;
   const int fd = testing::connect_loopback(port);
   // A failed connect returns a zeroed Exchange, so the caller's status check fails.
   if (fd < 0) return out;
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   const std::size_t rss_before = resident_bytes();
+  auto last_sent = Clock::now();
   std::size_t head_sent = 0;
   std::string reply;
   for (;;) {
@@ -63,14 +87,14 @@
     }
     ssize_t n;
     if (head_sent < head.size()) {
-      n = ::send(fd, head.data() + head_sent, head.size() - head_sent, MSG_NOSIGNAL);
+      n = ::send(fd, head.data() + head_sent, std::min(head.size() - head_sent, pace.most), MSG_NOSIGNAL);
       if (n > 0) head_sent += static_cast<std::size_t>(n);
     } else {
       // at keeps the piece repeating across partial sends: with a 1 MiB piece and 1.5 MiB sent, at
       // is 0.5 MiB and at most the remaining half MiB goes next.
       const std::size_t at = out.sent % piece.size();
-      // The min stops sent from ever passing total.
-      n = ::send(fd, piece.data() + at, std::min(piece.size() - at, total - out.sent), MSG_NOSIGNAL);
+      // The min stops sent from ever passing total, and one send from passing the pace.
+      n = ::send(fd, piece.data() + at, std::min({piece.size() - at, total - out.sent, pace.most}), MSG_NOSIGNAL);
       if (n > 0) {
         // Memory is sampled each time sent crosses a 4 MiB boundary, e.g. from 3.9 to 4.1 MiB the
         // quotient goes from 0 to 1; a shrinking RSS counts as zero growth.
@@ -85,11 +109,22 @@
     // EAGAIN means the socket buffer is full, so poll again; any other send error, such as a
     // reset, ends the loop, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     if (n < 0 && errno != EAGAIN) break;
-  }
+    if (n > 0) {
+      last_sent = Clock::now();
+      std::this_thread::sleep_for(pace.gap);
+    }
+  }
+  out.waited = since(last_sent);
   ::close(fd);
   // The status comes from whatever part of the reply was read.
   out.status = testing::raw_status(reply);
   return out;
+}
+
+// The answer is `status`, and the server did not wait for bytes that never come.
+void expect_answered_promptly(const Exchange& e, int status, const std::string& what) {
+  EXPECT_EQ(e.status, status) << what;
+  EXPECT_LT(e.waited.count(), prompt.count()) << what << ": answered late (ms)";
 }
 
 TEST(ApiLimits, BodiesAreRefusedOnTheHeadBeforeAnyIsRead) {
@@ -138,6 +173,15 @@
     EXPECT_LT(e.sent, c.total / 2) << c.what << ": answered only after the body";
     // Less than 48 MiB of growth while up to 100 MiB is offered shows the body is not buffered.
     EXPECT_LT(e.rss_growth, 48 * mib) << c.what;
+
+    // The body is announced but not one byte of it follows: the head alone must bring the same
+    // answer, whether it arrives whole or in small pieces.
+    const std::string what = c.what;
+    const Exchange silent = send_until_answered(s.server->port(), c.head, c.piece, 0);
+    expect_answered_promptly(silent, c.status, what + ", silent after the head");
+    const Pace slow{16, std::chrono::milliseconds(2)};
+    const Exchange trickled = send_until_answered(s.server->port(), c.head, c.piece, 0, slow);
+    expect_answered_promptly(trickled, c.status, what + ", head in small pieces");
   }
   // The server still serves.
   EXPECT_EQ(s.get("/version")->status, 200);
@@ -164,6 +208,15 @@
     EXPECT_EQ(e.status, 431) << c.what;
     EXPECT_LT(e.sent, total / 2) << c.what;
     EXPECT_LT(e.rss_growth, 48 * mib) << c.what;
+
+    // A client that stops past the cap, its head still without an end, is answered without a wait
+    // for the rest; so is one that gets past the cap slowly.
+    const std::string what = c.what;
+    const Exchange stopped = send_until_answered(s.server->port(), c.head, c.piece, mib);
+    expect_answered_promptly(stopped, 431, what + ", silent after 1 MiB");
+    const Pace slow{4096, std::chrono::milliseconds(1)};
+    const Exchange trickled = send_until_answered(s.server->port(), c.head, c.piece, mib, slow);
+    expect_answered_promptly(trickled, 431, what + ", in small pieces");
   }
   // A head of ordinary size still passes.
   httplib::Headers big;
@@ -172,8 +225,35 @@
   EXPECT_EQ(s.client()->Get("/version", big)->status, 200);
 }
 
+// Ordinary requests whose bytes trickle in are served like those sent whole. One and three bytes at
+// a time also split the blank line that ends the head.
+TEST(ApiLimits, RequestsArrivingInSmallPiecesAreServed) {
+  TestServer s;
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(s.server->port()) + "\r\n";
+  const std::string secret = std::string("X-Kolvex-Secret: ") + s.server->secret() + "\r\n";
+  const std::string body = R"({"theme":"red"})";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string head, piece;
+  } cases[] = {
+      {"without a body", "GET /version HTTP/1.1\r\n" + host + secret + "\r\n", ""},
+      {"with a body", "POST /_prefs HTTP/1.1\r\n" + host + secret + length + "\r\n", body},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      const std::string what = std::string(c.what) + ", bytes at a time: " + std::to_string(most);
+      const Pace slow{most, std::chrono::milliseconds(2)};
+      const Exchange e = send_until_answered(s.server->port(), c.head, c.piece, c.piece.size(), slow);
+      expect_answered_promptly(e, 200, what);
+      // An accepted body is answered only once all of it is out.
+      EXPECT_EQ(e.sent, c.piece.size()) << what;
+    }
+  }
+}
+
 // 300 silent connections and 64 that stall mid-head must not stop five fresh requests from being
-// answered.
+// answered, each without waiting for a held connection to time out.
 TEST(ApiLimits, IdleAndSlowConnectionsDoNotDelayThePage) {
   TestServer s;
   const std::uint16_t port = s.server->port();
@@ -187,9 +267,12 @@
     held.push_back(fd);
   }
   for (int i = 0; i < 5; ++i) {
+    const auto asked = Clock::now();
     const auto r = s.get("/version");
+    const auto took = since(asked);
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->status, 200);
+    EXPECT_LT(took.count(), prompt.count()) << "request " << i << ": answered late (ms)";
   }
   for (int fd : held) ::close(fd);
 }
